The hand-built layouts in the camera visibility tests spell out each portal in full: its box, its two sides and the entries in the area lists. This happens in three places that can drift apart, and it makes new layouts tedious to write. Portals should be built one way throughout, with the existing checks kept.

The tests should also cover three cases that are missing today: a door that moves again after it stopped, a portal to nowhere that comes last in its area's list, and a stopped door on one of two ways into the same area.

The portal set-up in these tests exists three times. The second loop of `rowOfAreas`, the test for a portal to nowhere and the test for a portal reached two ways each create a `PvsPortal`, place its box, fill `sides[0].area` and `sides[1].area`, and append it to `pvs.portals`. The steps are the same each time, and so is the box size: half extents of 0.1, 2 and 2.

The copies already differ in small ways. `rowOfAreas` names its portals and lists each one in both neighbours. The two-way test lists its portals in both areas but gives them no name. The portal to nowhere has no name either, and it enters the list of area 0 through an `insert` at the front. None of this is wrong, but a reader has to compare the copies to learn which differences matter to a test and which are accidental.

The box is the most awkward step. Every copy calls `box(centre, extents)->matrix()` and then passes the same extents a second time to `setMatrixAndExtents`. If somebody changes one pair of extents and overlooks the other, the code still compiles. A single function that holds the extents in one constant removes that risk.

I therefore want one free function, `joinAreas`, which takes the block, the two area numbers and the centre. It sits beside `box` and in front of `rowOfAreas`, because `rowOfAreas` needs it too. A fixture member would serve the individual tests, but `rowOfAreas` is a free function that receives the `ScenePvs` as a parameter, so a free function fits better. I leave the creation of areas alone, since that code is short and the areas differ in their boxes from layout to layout.

The portal's number comes from `pvs.portals.size()`, read before the portal is appended. The two-way test already numbers its portals like this, and the result matches the loop counter in `rowOfAreas` as long as the block starts empty. For a row of three areas, the present loop makes portal 0 at x = 5 between areas 0 and 1, and portal 1 at x = 15 between areas 1 and 2. The new loop passes the same area numbers and centres, so it produces the same two portals with the same names and list entries.

The comment at the top of `rowOfAreas` has to change with this. It says that area and portal numbers come from the loop counter, which is no longer true of the portals. The requirement it states still holds: the row needs a block without areas or portals, because otherwise the counter would address the wrong areas and the portals would not start at 0.

A side of -1 needs a rule. The portal to nowhere has area 0 on one side and -1 on the other, and using -1 as an index into `pvs.areas` would be out of range. `joinAreas` therefore lists the portal only in areas whose number is at least 0, while it still stores the -1 in the side. That stored value is what the test is about.

`joinAreas` always appends to the list, so the test for a portal to nowhere that comes first needs one more step. At present the `insert` turns the list of area 0 from {0} into {1, 0}. With the new function the list becomes {0, 1}, and `std::reverse` turns it into {1, 0} again. The walk gets the same order as before, and the expectation of {true, false} stays. `<algorithm>` is already included, so nothing new is needed for this.

The opposite order deserves a test of its own. The present comment explains that side -1 ends the walk from area 0 before portal 0 is tried. From that it follows that portal 0 is still walked when it stands in front, so both areas must be seen. If somebody changed the walk to give up on an area as soon as its list holds any portal to nowhere, the existing test would still pass, because it expects area 1 to be unseen. With the list at {0, 1} the expected result is {true, true}, and such a mistake would show.

I make this a separate test instead of reordering the list after a first frame. A scene's portal lists probably stay as they are while it runs, so a test that rearranges them between two frames would check something the walk may not promise. A fresh layout avoids that question.

The door test has a similar gap. It stops the gate and checks that the element behind it is no longer visible, then sets `gate.animating` back to true and turns the camera away in the same step. The frame that follows sees only area 0, and it would do so even if the portal had stayed shut. So nothing proves that a door opens its portal again. A frame between the two steps, with the camera still in place, must show {true, true, true}, portal 1 reached through portal 0, and the element visible. `isPortalOpen` is described as true unless the door is a live registered model that stopped animating, so a gate that moves again has to open the portal.

The third case concerns two ways into the same place. The two-way test shows that portal 2 is reached through portals 0 and 1, but with both ways open it cannot show what each way contributes. I put a door into portal 1. While it moves, the portal is open and the present expectations hold unchanged: all four areas are seen and the sorted list is {0, 1}. Once it stops, the route through portal 0, area 1 and portal 2 still leads to area 3, while area 2 has lost its only entrance. The areas seen become {true, true, false, true} and the `seenThrough` list of portal 2 becomes {0}.

The choice of portal 1 for the door is deliberate. Portal 2 has areas 1 and 3 as its sides, and area 2 only carries it in its list. If I shut portal 0 instead, the walk would pass portal 2 from an area that neither side names, and I would have to know which side it then takes. With portal 1 shut, the remaining route runs from area 1 to area 3 over properly named sides. I register the gate before the first frame, so that the only thing that changes between the two frames is whether the door moves.

The portal to nowhere and the portals of the two-way layout now carry names such as "portal1", which they did not have before. The checks in these tests refer to portals by number, so this should not affect them. The door is matched through `door.name`, which is a different field from the portal's own name. Everything else stays local to the test file, and no production code has to change.

@@ -35,29 +35,39 @@
     return b;
 }
 
+// Adds a portal 4 units wide and high at centre that joins areas a and b. Both list it, after the
+// portals they have, so the walk can pass it in either direction. An area of -1 is nowhere: the
+// side keeps the -1 and only the other area lists the portal.
+void joinAreas(ScenePvs& pvs, int32_t a, int32_t b, const Vector3& centre)
+{
+    const Vector3 extents{0.1f, 2, 2};
+    // Taken before the push_back, so it is the slot the portal is about to get.
+    const auto index = int32_t(pvs.portals.size());
+    auto portal = std::make_unique<PvsPortal>(&pvs);
+    portal->name = "portal" + std::to_string(index);
+    portal->box.setMatrixAndExtents(box(centre, extents)->matrix(), extents);
+    portal->sides[0].area = a;
+    portal->sides[1].area = b;
+    for (const int32_t area : {a, b})
+        if (area >= 0)
+            pvs.areas[size_t(area)]->portals.push_back(index);
+    pvs.portals.push_back(std::move(portal));
+}
+
 // Areas in a row along +x, 10 units apart (each 10 wide); portal i joins areas i and i+1
 // at x = 5 + 10 i.
 void rowOfAreas(ScenePvs& pvs, int32_t count)
 {
-    // Area and portal numbers come from the loop counter, so pvs must hold no areas or portals
-    // yet.
+    // The loop counter stands for the area numbers and portals are numbered from those present,
+    // so pvs must hold no areas or portals yet.
     for (int32_t i = 0; i < count; ++i) {
         auto area = std::make_unique<PvsArea>(&pvs);
         area->name = "area" + std::to_string(i);
         area->boxes.push_back(box({10.0f * float(i), 0, 0}, {5, 5, 5}));
         pvs.areas.push_back(std::move(area));
     }
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        auto portal = std::make_unique<PvsPortal>(&pvs);
-        portal->name = "portal" + std::to_string(i);
-        portal->box.setMatrixAndExtents(box({5.0f + 10.0f * float(i), 0, 0}, {0.1f, 2, 2})->matrix(), {0.1f, 2, 2});
-        portal->sides[0].area = i;
-        portal->sides[1].area = i + 1;
-        // Both neighbours list the portal, so the walk can pass it in either direction.
-        pvs.areas[size_t(i)]->portals.push_back(i);
-        pvs.areas[size_t(i + 1)]->portals.push_back(i);
-        pvs.portals.push_back(std::move(portal));
-    }
+    for (int32_t i = 0; i + 1 < count; ++i)
+        joinAreas(pvs, i, i + 1, {5.0f + 10.0f * float(i), 0, 0});
 }
 
 class CameraVisibilityTest : public ::testing::Test {
@@ -204,8 +214,15 @@
     EXPECT_FALSE(walk.portalVisible(1));
     EXPECT_FALSE(pvs.elementVisible(1, 0));
 
+    // Moving again, the door gives back what it hid; the camera has not moved meanwhile.
+    gate.animating = true;
+    EXPECT_TRUE(pvs.isPortalOpen(1));
+    frame();
+    EXPECT_EQ(areasSeen(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(walk.portalRecords()[1].seenThrough, std::vector<int32_t>{0});
+    EXPECT_TRUE(pvs.elementVisible(1, 0));
+
     // Looking away, no portal is in view.
-    gate.animating = true;
     Pose back = lookingAlongX({0, 0, 0});
     // Rows 0 and 2 are set for a view along -x. The position is unchanged, so area 0 still holds
     // the camera and is the only one seen.
@@ -245,16 +262,22 @@
 TEST_F(CameraVisibilityTest, APortalToNowhereFirstEndsTheWalkFromThatArea)
 {
     rowOfAreas(pvs, 2);
-    auto outside = std::make_unique<PvsPortal>(&pvs);
-    outside->box.setMatrixAndExtents(box({-5, 0, 0}, {0.1f, 2, 2})->matrix(), {0.1f, 2, 2});
-    outside->sides[0].area = 0;
-    outside->sides[1].area = -1;
-    pvs.portals.push_back(std::move(outside));
-    // Portal 1 goes to the front of the list. Its side -1 ends the walk from area 0 before portal
-    // 0 is tried, even though it lies behind the camera at x = -5, so area 1 stays unseen.
-    pvs.areas[0]->portals.insert(pvs.areas[0]->portals.begin(), 1);
+    joinAreas(pvs, 0, -1, {-5, 0, 0});
+    // Turning the list round puts portal 1 first. Its side -1 ends the walk from area 0 before
+    // portal 0 is tried, even though it lies behind the camera at x = -5, so area 1 stays unseen.
+    std::reverse(pvs.areas[0]->portals.begin(), pvs.areas[0]->portals.end());
     frame();
     EXPECT_EQ(areasSeen(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CameraVisibilityTest, APortalToNowhereLastLeavesThePortalsBeforeItToTheWalk)
+{
+    rowOfAreas(pvs, 2);
+    joinAreas(pvs, 0, -1, {-5, 0, 0});
+    // The same layout with portal 1 at the end: portal 0 is tried before side -1 is met.
+    ASSERT_EQ(pvs.areas[0]->portals.back(), 1);
+    frame();
+    EXPECT_EQ(areasSeen(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(CameraVisibilityTest, APortalReachedTwoWaysListsBothAndNoPortalIsWalkedBack)
@@ -267,23 +290,15 @@
         area->boxes.push_back(box(centre, {5, 5, 3}));
         pvs.areas.push_back(std::move(area));
     }
-    struct Join {
-        int32_t a, b;
-        Vector3 centre;
-    };
-    // Portal 2 has areas 1 and 3 as its sides; area 2 gets it only in its list, after the loop.
-    for (const Join& j : {Join{0, 1, {5, 0, -1}}, Join{0, 2, {5, 0, 1}}, Join{1, 3, {15, 0, 0}}}) {
-        auto portal = std::make_unique<PvsPortal>(&pvs);
-        portal->box.setMatrixAndExtents(box(j.centre, {0.1f, 2, 2})->matrix(), {0.1f, 2, 2});
-        portal->sides[0].area = j.a;
-        portal->sides[1].area = j.b;
-        // Taken before the push_back, so it is the slot the portal is about to get.
-        const auto index = int32_t(pvs.portals.size());
-        pvs.areas[size_t(j.a)]->portals.push_back(index);
-        pvs.areas[size_t(j.b)]->portals.push_back(index);
-        pvs.portals.push_back(std::move(portal));
-    }
+    joinAreas(pvs, 0, 1, {5, 0, -1});
+    joinAreas(pvs, 0, 2, {5, 0, 1});
+    // Portal 2 has areas 1 and 3 as its sides; area 2 gets it only in its list.
+    joinAreas(pvs, 1, 3, {15, 0, 0});
     pvs.areas[2]->portals.push_back(2);
+    // A door in portal 1, which leaves both ways open as long as it moves.
+    pvs.portals[1]->door.name = "gate";
+    PvsModel gate("gate", {{5, 0, 1}});
+    ASSERT_TRUE(pvs.registerObject(gate));
     frame();
     EXPECT_EQ(areasSeen(), (std::vector<bool>{true, true, true, true}));
     std::vector<int32_t> seen = walk.portalRecords()[2].seenThrough;
@@ -291,6 +306,14 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(walk.portalRecords()[0].seenThrough.empty()); // not reached again from area 1
+
+    // Once the door stands still, only the way through portal 0 is left. Area 3 is still seen
+    // along it, but area 2 has no other portal that leads into it.
+    gate.animating = false;
+    EXPECT_FALSE(pvs.isPortalOpen(1));
+    frame();
+    EXPECT_EQ(areasSeen(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(walk.portalRecords()[2].seenThrough, std::vector<int32_t>{0});
 }
 
 // A camera standing in twelve portals between two areas that both hold it: every ordering of
